Writing as another tool can only name a feature and a value, so for a feature behind a selector the value lands on whichever entry happens to be selected at that moment. The caller cannot say which entry is meant, although failed writes are already reported with their selection. A feature name should be accepted as "Feature[Selector=Entry]", with several selections separated by commas, outermost first. The value must not be written when selecting an entry fails, and the entries stay selected afterwards. Plain names, and bracketed text not in this form, must go to the camera exactly as today.

Today writeAsAnotherTool turns its two arguments into one setting and hands it to writeSettings. That is enough for a feature that exists once. A GenICam feature behind a selector keeps one value per selector entry, and a single setting carries no entry. The write therefore applies to the entry that is selected on the camera at that moment, which may have been chosen by somebody else.

A caller can work around this with two calls, first the selector and then the feature. The caller then has to check the first status itself, because a refused selector followed by a successful write changes the wrong entry. The two steps are also separate requests, so there is more room for another party to move the selector between them. The interface returns one status per call, so a single call should express the whole intention.

The write listener already has the vocabulary for this. It passes failure.selection along with the feature and the value, and in this program that text has the form "Selector=Entry" when it is known. If the same text is accepted in brackets after the feature name, a selection read from a failed write can be reused as it stands. I will note that connection in the listener's comment, since the two places now depend on one notation.

I considered a separate argument for the selection, but that changes a virtual function shared by every kind of camera, for something only the GenICam side needs here. Extending the text of the feature name keeps the signature. It is also safe for existing callers, because GenICam feature names contain no brackets, so a valid name passed today cannot be mistaken for the new form.

The camera side already offers what is needed. writeSettings takes a list of GenicamSetting, writes them in order, stops at the first failure and returns that status. If I put the selectors before the feature, a refused entry keeps the value from being written at all, and the status returned is the one that explains why. No status handling is needed in writeAsAnotherTool itself.

Take the feature "TriggerMode" with the value "On". Under the present code this gives one setting, TriggerMode with On, and it gives the same one afterwards. Now take "TriggerMode[TriggerSelector=LineStart]" with "On". At present the whole text, brackets included, becomes the feature name of a single setting, which the camera side will probably refuse as an unknown feature. With the new parsing it becomes two settings, TriggerSelector with LineStart and then TriggerMode with On.

Some features sit behind more than one selector, so the brackets take a comma-separated list and I keep the order given. The caller should put the outer selector first, because its entry may decide what the inner one offers. Each selection is split at its first equals sign, and spaces around the parts are trimmed, so "Gain[ GainSelector = All ]" means the same as the compact spelling. The value is never trimmed or interpreted, because it may be a string in which spaces matter.

Malformed text needs a clear rule. "Gain[]", "Gain[All]", "Gain[GainSelector=]" and "[GainSelector=All]" all lack a part, and "Gain[A=B][C=D]" has brackets inside the outer pair. I could invent an error status for them, but the result is documented as 0 or the camera's status, and a number of my own could collide with a real one. Such a name instead goes on untouched as a single setting, exactly as it does now, and the caller gets the answer it gets today. The fallback has to cover the whole name: if one selection of several is malformed, none of them is written.

I do not put the selectors back afterwards. Another tool sharing the camera would leave them where it set them, and imitating such a tool is the purpose of this call. Restoring them would need reads before the write and a further write after it, with failures of their own that the single returned status could not express. The comment says that the entries stay selected, so nobody expects otherwise.

The parsing depends only on its two strings, so it belongs in free functions local to this source file, one for a single selection and one for the whole name. A test should go through writeAsAnotherTool on the fake camera. It should pin down that a bracketed name changes the named entry, that an unknown entry returns a nonzero status and leaves the feature's value alone, and that two selections are applied in order. It should also check that a plain name still writes to the current entry and that "Gain[All]" returns the same status as the same text passed directly to writeSettings.

@@ -2,13 +2,62 @@
  * Adapts a shared GenicamCamera to the viewer's camera interface: the queries forward to it, and
  * two listeners turn its link changes and failed writes into the ViewerCamera signals. The
  * listeners are set in the constructor and cleared in the destructor, so the shared camera may
- * outlive this object without calling into it.
+ * outlive this object without calling into it. A write made as another tool may name the selector
+ * entries it is meant for, as "Feature[Selector=Entry]"; they are selected before the value is
+ * written.
  */
 #include "GenicamViewerCamera.h"
 
 #include "GenicamCamera.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// "Selector=Entry" as the write that selects the entry; nothing when either part is missing.
+std::optional<GenicamSetting> parseSelection(const QString& selection)
+{
+    const auto equals = selection.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString selector = selection.left(equals).trimmed();
+    const QString entry = selection.mid(equals + 1).trimmed();
+    if (selector.isEmpty() || entry.isEmpty())
+        return std::nullopt;
+    return GenicamSetting{selector.toStdString(), entry.toStdString()};
+}
+
+// The writes that a feature name stands for, in order. "Feature[Selector=Entry]" selects the entry
+// first; several selections are separated by commas, the outermost first. Any other name, a
+// malformed one included, is one write under the name as given: the camera answers for it.
+std::vector<GenicamSetting> settingsFor(const QString& feature, const QString& value)
+{
+    const std::vector<GenicamSetting> asGiven{{feature.toStdString(), value.toStdString()}};
+    const QString text = feature.trimmed();
+    const auto bracket = text.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !text.endsWith(QLatin1Char(']')))
+        return asGiven;
+    const QString inner = text.mid(bracket + 1, text.size() - bracket - 2);
+    if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']')))
+        return asGiven;
+
+    std::vector<GenicamSetting> settings;
+    const QStringList selections = inner.split(QLatin1Char(','));
+    for (const QString& selection : selections) {
+        const std::optional<GenicamSetting> setting = parseSelection(selection);
+        if (!setting)
+            return asGiven;
+        settings.push_back(*setting);
+    }
+    settings.push_back({text.left(bracket).trimmed().toStdString(), value.toStdString()});
+    return settings;
+}
+
+} // namespace
 
 GenicamViewerCamera::GenicamViewerCamera(std::shared_ptr<GenicamCamera> camera, QObject* parent)
     : ViewerCamera(parent), m_camera(std::move(camera))
@@ -22,7 +71,8 @@
     });
     m_camera->setWriteListener([this](const GenicamWorker::WriteFailure& failure) {
         // Feature, selection and value become QStrings on the calling thread; the status passes
-        // unchanged.
+        // unchanged. A known selection reads "Selector=Entry", as writeAsAnotherTool takes it in
+        // brackets.
         emit writeFailed(QString::fromStdString(failure.feature), QString::fromStdString(failure.selection),
                          QString::fromStdString(failure.value), failure.status);
     });
@@ -63,8 +113,10 @@
 
 int GenicamViewerCamera::writeAsAnotherTool(const QString& feature, const QString& value)
 {
-    // One feature and value go to writeSettings as a single setting; its status is the result.
-    return m_camera->writeSettings({{feature.toStdString(), value.toStdString()}});
+    // Selectors named in brackets go first, and writeSettings stops at the first failure: a refused
+    // entry keeps the value from reaching another one. The entries stay selected afterwards, as
+    // another tool would leave them. The status of writeSettings is the result.
+    return m_camera->writeSettings(settingsFor(feature, value));
 }
 
 QString GenicamViewerCamera::describe(GenicamCamera::Link link, const QString& reason)
